Code that SceneManager runs during its own work can call back into it, and several of those calls leave it using memory that is gone. Examples are a scene's build that extends the build list, an additive build that unloads the earlier active scene or replaces the new one, an OnDestroy that unloads another scene, and an unload hook that registers a further hook. These calls should be safe. A load whose scene was dropped during its own build should give nullptr, and a hook registered during a run should wait for the next run.

SceneManager calls code it does not own at several points: a scene's build, the OnDisable and OnDestroy of objects in scenes it unloads, and the unload hooks. The present lines assume that none of this code calls back into the manager. The callbacks run on the same stack and SceneManager::Current() is public, so nothing prevents it, and each failure is a stale pointer, reference or iterator.

The first case is the build list. Activate binds def as a reference to buildList_[size_t(index)] and then calls def.build(scene) through it. Suppose entry 1 has a build that calls AddToBuildList, and the vector is at capacity. It reallocates, the entry is moved, and the std::function that is still executing is destroyed along with the captures it keeps inside itself. An OnDestroy that does the same during the unload loop makes def.name stale before CreateScene reads it. Copying the definition at the top covers both moments. Moving the function out and back would avoid the copy, but a nested load of the same index would then find an empty build and silently make an empty scene. The price of the copy is that a build with mutable captures starts from its stored state on each load. The game's builds capture a pointer, so they do not notice.

The second case is the active scene. Say scene 0 is active and LoadScene(1, true) runs a build that calls UnloadScene(0), which is a natural way to hand over from one scene to the next. The present code took previousActive before the build and passes it to SetActiveScene afterwards, so the engine's active scene becomes a destroyed object, and the next object created there goes into freed memory. With the new lines, previousActive is put back only if the engine still has it. Here it does not, so scene 1 stays active, which fits the existing rule that an additive scene becomes active when nothing else is.

The same build could instead load another scene non-additively, which destroys the scene under construction. Today Activate still returns &scene. I return nullptr in that case, because there is no scene to hand out, and an asynchronous operation would then probably report itself done with a null scene. The allocator may well give the replacement scene the freed address, so I also compare buildIndex. With an address check alone, a load of scene 1 could return scene 2.

The third case is the pair of unload loops. Both walk the vector returned by loadedScenes(), which is a snapshot. With scenes A and B loaded, if A's OnDestroy unloads B, the loop in Activate passes a dead pointer to engine_->UnloadScene, and the loop in UnloadScene reads s->buildIndex from freed memory. Asking IsLoaded first skips B in both loops. Repeatedly fetching the first loaded scene until none is left would also avoid stale pointers, but an OnDestroy that loads a scene could keep that loop going forever.

IsLoaded compares addresses and never dereferences its argument, so it can be asked about a scene that is gone. It accepts the persistent scene separately, because loadedScenes() probably leaves that one out, and it could be the active scene before any load. If an address has been reused, the scene found there is at least a live one.

The fourth case is the hooks. With one hook registered that calls AddUnloadUnusedHook, push_back can reallocate unloadHooks_ in the middle of the range-for, so the iterator and the running function are both invalid. I swap the list into a local one, run it, append whatever was registered meanwhile, and store it back. The new hook therefore runs on the second call and not on the first. Swapping also keeps any state a hook holds, which copying would lose. A hook that calls UnloadUnusedAssets itself now finds only the hooks added during this run, where today it would recurse into itself.

Tests should pin down a build that adds enough entries to force reallocation and then reads its captures, an additive build that unloads scene 0 and leaves scene 1 active, and an additive build that loads another scene in its place and gets nullptr from the outer load. They should also cover an OnDestroy that unloads a second scene, and a hook that registers another, with counts of 0 after the first call and 1 after the second. An ordinary additive load must still give the active scene back.

@@ -13,6 +13,16 @@
 namespace {
 
 SceneManager* g_current = nullptr;
+
+// Whether the engine still has `scene`. Only addresses are compared, so it may be asked about a
+// scene that has been destroyed.
+bool IsLoaded(Engine& engine, const Scene* scene) {
+  if (scene == &engine.persistentScene()) return true;
+  for (const Scene* s : engine.loadedScenes()) {
+    if (s == scene) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +69,14 @@
 }
 
 Scene* SceneManager::Activate(int index, bool additive) {
-  const SceneDefinition& def = buildList_[size_t(index)];
+  // A copy, because an OnDestroy or the build itself may call AddToBuildList, and a growing list
+  // moves its entries.
+  const SceneDefinition def = buildList_[size_t(index)];
   if (!additive) {
-    for (Scene* s : engine_->loadedScenes()) engine_->UnloadScene(s);
+    for (Scene* s : engine_->loadedScenes()) {
+      // An OnDestroy of a scene unloaded before this one may have unloaded it already.
+      if (IsLoaded(*engine_, s)) engine_->UnloadScene(s);
+    }
   }
   Scene& scene = engine_->CreateScene(def.name, index);
   Scene* previousActive = engine_->activeScene();
@@ -72,8 +87,14 @@
     Engine::ConstructScope scope;
     if (def.build) def.build(scene);
   }
-  // An additive scene becomes active only when nothing else is.
-  if (additive && previousActive) engine_->SetActiveScene(previousActive);
+  // An additive scene becomes active only when nothing else is, which is also the case when its
+  // build has unloaded the scene that was active before.
+  if (additive && previousActive && IsLoaded(*engine_, previousActive)) {
+    engine_->SetActiveScene(previousActive);
+  }
+  // The build may have loaded another scene in place of this one. That scene can sit at the same
+  // address, so the index has to match too.
+  if (!IsLoaded(*engine_, &scene) || scene.buildIndex != index) return nullptr;
   return &scene;
 }
 
@@ -101,12 +122,20 @@
 
 void SceneManager::UnloadScene(int index) {
   for (Scene* s : engine_->loadedScenes()) {
-    if (s->buildIndex == index) engine_->UnloadScene(s);
+    // The list is a snapshot: an OnDestroy may have unloaded a later scene in it, so that is asked
+    // before the scene is read.
+    if (IsLoaded(*engine_, s) && s->buildIndex == index) engine_->UnloadScene(s);
   }
 }
 
 void SceneManager::UnloadUnusedAssets() {
-  for (auto& hook : unloadHooks_) hook();
+  // The hooks run from a list of their own, so one that registers another does not change the list
+  // being walked. The new hook runs from the next call on.
+  std::vector<std::function<void()>> hooks;
+  hooks.swap(unloadHooks_);
+  for (auto& hook : hooks) hook();
+  for (auto& added : unloadHooks_) hooks.push_back(std::move(added));
+  unloadHooks_ = std::move(hooks);
 }
 
 void SceneManager::PollEvents() {
